The entry filter tests leave three parts of the browser's contract unchecked. MatchesFilter is only tried with a pattern, although a filter also carries a kind and a folder. FilterEntries and FolderTree are only run on a written bundle, although both also accept a count and a name function. The folder tree is only checked one level deep, with no folder that holds nothing but subfolders. Please cover these, including that filtering by a folder gives as many entries as its tree node counts, because a disagreement there would mislead users. Existing checks must stay.

The header comment sums up the coverage: MatchesFilter tests one name against a pattern, and FilterEntries applies pattern, kind and folder together to a bundle. The Pattern helper fits that picture, since it fills in only the pattern. TEntryFilter, however, has three fields, and MatchesFilter is declared as true when the name passes the filter, not merely the pattern. If MatchesFilter ignored the kind or the folder, a test that sets only the pattern could not notice.

The second gap concerns the overloads. EntryFilter.h declares FilterEntries and FolderTree twice: once for a TLabReader, and once for an int count with an EntryNameFn, which serves a list of entries as edited. The bundle test writes f.lab and then passes the reader everywhere. The two forms probably share one implementation, but that still has to be checked, and a test should not depend on it. I want both forms to be held to the same results.

The third gap is the shape of the tree. The names in the bundle test give gfx, GFX\sub, gfxtra and sound, so the deepest node has depth 1, and the one parent, gfx, also holds entries directly. The header promises every folder that names mention, in depth-first order, with each level sorted by name with A-Z folded. Those four nodes barely exercise that promise: all the top-level folders are spelled in lower case, so a case-sensitive sort would give the same order.

For the overloads I need an EntryNameFn over plain strings. A small function in the anonymous namespace can return a lambda that captures a vector by reference and yields a string_view of the requested element. I use at() for the access, so an index outside the list throws and fails the test instead of reading stray memory. The views stay valid because the vector outlives each call.

In the bundle test I move the six names into a vector that feeds both LabWriter and the list overloads. Writing the names a second time would let the two copies drift apart, and the comparison would then mean little. The entries and their order stay as they are, so the existing expectations still apply. With folder gfx, kind Images and pattern "*.tga", the present lines expect index 1 from the reader. The same filter over the list must now give index 1 too, and I state that as a literal so that it does not depend on the reader's answer.

For trees I prefer one shared check to a separate set of assertions in each test. It builds the tree from a list of names and compares path, name, depth and entry count with the expected nodes. TFolderNode declares no equality operator, so comparing field by field is the direct way, and a trace with the expected path tells which node failed. The size is asserted first, because indexing into a shorter tree would be undefined.

The same check covers the link between the tree and the filter. A node's entries field counts what lies below the folder at any depth, and the folder filter takes in subfolders, so filtering by a node's path must give exactly that many indexes. For gfx that is 3, from indexes 0, 1 and 5. For GFX\sub it is 1. The second path is the interesting one, because the tree keeps the spelling it met, and the filter has to accept that upper-case spelling as it stands. The tree read from the bundle serves as the expected value for the list, which also shows that the two FolderTree overloads agree.

The nested example uses Models\props\box.cos, art\logo.til, Models\actors\guard\walk.cos, Models\actors\hero.cos and readme. By the header's rules this gives art with 1 entry, Models with 3, Models\actors with 2, Models\actors\guard with 1 and Models\props with 1. Models holds no entry directly and must still appear. With A-Z folded, art sorts before Models, whereas a plain byte comparison would put the capital M first. I keep one spelling for each folder here, because the bundle test already settles which spelling names a folder.

Two small inputs complete the tree cases. A list holding only readme and top.til has no folder, so its tree must be empty, and an empty list must give an empty tree as well. Both are cheap to state.

For MatchesFilter I start with the folder alone. GFX\sub\b.tga passes for gfx. The name gfx.til must fail because no backslash follows the folder's name, and old\gfx\a.til must fail because the folder has to begin the name. Adding kind Images keeps gfx\a.til and drops gfx\e.lua. A wildcard pattern still has to match the whole name even when a folder is set, so "?.til" rejects gfx\a.til while "gfx\?.til" accepts it. That case would catch an implementation that strips the folder before matching.

The header comment has to follow, since MatchesFilter is now tested against a whole filter and the list form is covered too. The helpers use std::string, std::string_view and std::vector directly, so I include those headers instead of relying on others to bring them in. The current assertions all remain, and the new expectations rest on the declared contract and on what the present checks already establish.

@@ -1,10 +1,14 @@
 /*
- * Tests the browser's entry filter. MatchesFilter tests one name against a pattern and KindOfName
+ * Tests the browser's entry filter. MatchesFilter tests one name against a filter and KindOfName
  * gives a name's kind. FilterEntries applies pattern, kind and folder together to a bundle and
  * returns the matching indexes in bundle order, while FolderTree builds folder nodes with entry
- * counts from the stored names.
+ * counts from the stored names. Both also take a plain list of names in place of a bundle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/browser/EntryFilter.h"
@@ -20,6 +24,29 @@
   TEntryFilter f;
   f.pattern = std::move(p);
   return f;
+}
+
+// Gives the names of a plain list by index; the list must outlive the result.
+EntryNameFn NamesOf(const std::vector<std::string>& names) {
+  return [&names](int index) -> std::string_view { return names.at(static_cast<std::size_t>(index)); };
+}
+
+// Expects these nodes from the folder tree of a plain list of names, and as many entries from the
+// filter on each node's folder as the node counts.
+void ExpectTree(const std::vector<std::string>& names, const std::vector<TFolderNode>& expected) {
+  const int count = static_cast<int>(names.size());
+  const std::vector<TFolderNode> tree = FolderTree(count, NamesOf(names));
+  ASSERT_EQ(tree.size(), expected.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(tree[i].path, expected[i].path);
+    EXPECT_EQ(tree[i].name, expected[i].name);
+    EXPECT_EQ(tree[i].depth, expected[i].depth);
+    EXPECT_EQ(tree[i].entries, expected[i].entries);
+    TEntryFilter inFolder;
+    inFolder.folder = tree[i].path;
+    EXPECT_EQ(FilterEntries(count, NamesOf(names), inFolder).size(), static_cast<std::size_t>(tree[i].entries));
+  }
 }
 
 }  // namespace
@@ -46,6 +73,23 @@
   EXPECT_FALSE(MatchesFilter("\xC9t\xE9.tab", Pattern("\xE9T\xE9")));
 }
 
+// A single name must pass the folder and the kind as well as the pattern.
+TEST(EntryFilter, KindAndFolderNarrowASingleName) {
+  TEntryFilter f;
+  f.folder = "gfx";
+  EXPECT_TRUE(MatchesFilter("GFX\\sub\\b.tga", f));
+  EXPECT_FALSE(MatchesFilter("gfx.til", f));         // a backslash must follow the folder
+  EXPECT_FALSE(MatchesFilter("old\\gfx\\a.til", f));  // the folder must begin the name
+  f.kind = EntryKind::Images;
+  EXPECT_TRUE(MatchesFilter("gfx\\a.til", f));
+  EXPECT_FALSE(MatchesFilter("gfx\\e.lua", f));
+  // Wildcards still span the whole name, its folder included.
+  f.pattern = "?.til";
+  EXPECT_FALSE(MatchesFilter("gfx\\a.til", f));
+  f.pattern = "gfx\\?.til";
+  EXPECT_TRUE(MatchesFilter("gfx\\a.til", f));
+}
+
 TEST(EntryFilter, KindsFollowTheTypeRow) {
   EXPECT_EQ(KindOfName("a.til"), EntryKind::Images);
   EXPECT_EQ(KindOfName("A.BMP"), EntryKind::Images);
@@ -63,8 +107,9 @@
 TEST(EntryFilter, BundlesFilterByPatternKindAndFolder) {
   TTempDir dir;
   LabWriter w;
-  for (const char* name : {"gfx\\a.til", "GFX\\sub\\b.tga", "gfxtra\\c.til", "sound\\d.aif", "top.til", "gfx\\e.lua"})
-    w.Add(name, Bytes{1});
+  const std::vector<std::string> names = {"gfx\\a.til",   "GFX\\sub\\b.tga", "gfxtra\\c.til",
+                                          "sound\\d.aif", "top.til",         "gfx\\e.lua"};
+  for (const std::string& name : names) w.Add(name, Bytes{1});
   w.Write(dir.File("f.lab"));
   TLabReader reader;
   reader.Open(dir.File("f.lab"));
@@ -80,6 +125,8 @@
   EXPECT_EQ(FilterEntries(reader, f), (std::vector<int>{0, 1}));
   f.pattern = "*.tga";
   EXPECT_EQ(FilterEntries(reader, f), (std::vector<int>{1}));
+  // The same names as a plain list give the same index.
+  EXPECT_EQ(FilterEntries(6, NamesOf(names), f), (std::vector<int>{1}));
   // Reset, so only the substring pattern applies.
   f = TEntryFilter{};
   f.pattern = "TIL";
@@ -96,4 +143,20 @@
   EXPECT_EQ(tree[1].entries, 1);
   EXPECT_EQ(tree[2].path, "gfxtra");
   EXPECT_EQ(tree[3].path, "sound");
+  ExpectTree(names, tree);  // the plain list gives the bundle's tree
 }
+
+// A folder comes before its subfolders, each level is sorted whatever the case, and a folder that
+// holds only subfolders (Models) has a node too.
+TEST(EntryFilter, FolderTreesNestAndSortEachLevel) {
+  ExpectTree({"Models\\props\\box.cos", "art\\logo.til", "Models\\actors\\guard\\walk.cos",
+              "Models\\actors\\hero.cos", "readme"},
+             {{"art", "art", 0, 1},
+              {"Models", "Models", 0, 3},
+              {"Models\\actors", "actors", 1, 2},
+              {"Models\\actors\\guard", "guard", 2, 1},
+              {"Models\\props", "props", 1, 1}});
+  // Without a folder in any name there is no node.
+  ExpectTree({"readme", "top.til"}, {});
+  ExpectTree({}, {});
+}
